In the copy options window, the box for including reserves stays usable when the team final is the chosen stage, although reserves only count for the all-around and apparatus finals. It should be greyed out for that stage, so that nobody expects it to matter, and keep its tick.

Today classifyToggled computes on from ChClas alone and applies it to the OpClas buttons and to ChReser alike. The chosen stage plays no part in this. CopyOptions describes reserves as counting for the all-around and apparatus finals, and its stage 4 is the team final, which is what OpClas[3] stands for. With that button chosen, ChReser therefore offers a choice that should have no effect. The constructor also connects only ChClas to classifyToggled, so a change of stage never re-evaluates ChReser.

Both halves need fixing. ChReser has to depend on on and on OpClas[3] being unchecked, and classifyToggled has to run when that button changes. Connecting OpClas[3] alone is enough: the buttons are exclusive, so its toggled signal fires when the team final is picked and again when another stage replaces it. I keep the rule in classifyToggled instead of setting ChReser from a separate handler, because two handlers writing the same enabled state could contradict each other, for example when ChClas is ticked again while OpClas[3] is still chosen.

I disable ChReser but do not untick it. Someone who tries the team final and then returns to the all-around final should find the earlier tick in place. The reserves value handed to the creation can therefore still be true for stage 4. That is probably harmless given what CopyOptions says, but it is worth checking in the finalist selection. I leave ChReser usable for stage 1, all qualified, since that stage probably includes the all-around and apparatus qualifiers.

With ChClas ticked and OpClas[3] chosen, ChReser is enabled under the present lines and disabled under the new ones. With ChClas ticked and OpClas[1] chosen, it is enabled under both. A test should pin down both cases, the return from OpClas[3] to OpClas[1] with the tick of ChReser unchanged, and that ticking ChClas while OpClas[3] is already chosen leaves ChReser disabled.

@@ -82,6 +82,9 @@
     // emitted.
     connect(BtAceptar, &QPushButton::clicked, this, &QDialog::hide);
     connect(ChClas, &QCheckBox::toggled, this, [this] { classifyToggled(); });
+    // The reserves box also depends on the team final. The buttons are exclusive, so this one
+    // toggles both when it is picked and when another stage replaces it.
+    connect(OpClas[3], &QRadioButton::toggled, this, [this] { classifyToggled(); });
     // toggled fires only on a change, so the initial unticked state has to be applied by hand.
     classifyToggled();
 
@@ -94,7 +97,10 @@
     const bool on = ChClas->isChecked();
     for (QRadioButton* op : OpClas)
         op->setEnabled(on);
-    ChReser->setEnabled(on);
+    // OpClas[3] is stage 4, the team final. Reserves count only for the all-around and apparatus
+    // finals, so the box is greyed there; its tick stays for when another stage is picked.
+    const bool teamFinal = OpClas[3]->isChecked();
+    ChReser->setEnabled(on && !teamFinal);
 }
 
 void Form20::prepareClassify(int sourceVersion, bool sourceQualifies)
